When clearing a connection fails, the user always gets the same message, 清理连接失败. It reads the same whether the row's tunnel is still running, the clean-up command exited with an error, the command was cut short, or the script never reached its last line. Each of these calls for a different next step. The error message should keep its present wording and then say what failed, naming both problems when the tunnel and the command fail together. The error log should name the same causes and always include the command's output, which is dropped today when the tunnel runs on. What counts as a successful clear must not change.

reportClear decides whether a clear worked with one condition: tunnelEnded, result.status, an exitStatus of 0 and ranToItsEnd(result.output) must all hold. When any of them is false, the function logs an error, sends the event "ERROR 清理连接失败" and returns false. The condition knows which part was false, but that knowledge is lost as soon as the branch is taken. The user therefore reads one sentence for several different situations.

The log is only partly better. Its loggerError call prints either result.output or the fixed text "the row's tunnel runs on", never both. If the tunnel survives and the script fails as well, the log mentions only the tunnel, and whatever the command printed is gone. If the tunnel ended but the command produced no output, the line holds nothing after "清理连接失败:", although exitStatus may well have been known.

Two inputs show this. First, take a tunnel that runs on while the command exits with 0 and prints "cleared 2 server(s)". Today the event is "ERROR 清理连接失败", which suggests that the servers may still be there. With the cause added it becomes "ERROR 清理连接失败：隧道仍在运行", so the user knows that the port is the problem. Second, take a tunnel that runs on and a command with exitStatus 255. Today this gives exactly the same event, and the log leaves out the output. Afterwards the event ends in "隧道仍在运行，清理命令退出码255", and the log carries the same causes followed by the output.

I want the decision and the wording to come from one place, so that they cannot drift apart. A helper, commandFailure, turns a cmd_out into a cause, or into an empty string when the script ran to its end. A second one, clearFailures, puts the tunnel's cause in front when tunnelEnded is false. reportClear then treats an empty result as success. The alternative is to keep the compound condition and work out the cause again inside the failure branch, but that would state the same rules twice, and a later change to one copy could produce a failure without a cause.

The order of the checks in commandFailure matters. CommandRunner.h documents exitStatus as -1 when it is not known: the command was not started, or was ended by a signal or at a bound. A positive value is thus the most precise fact available, and I test it first, before status, because a command that exits with an error probably has status false too. Next comes a false status or any other non-zero exitStatus, reported as a command that did not end normally. Only then does a missing "cleared N server(s)" line count as the cause, since it says something new only when the command itself looked fine.

Success has to mean exactly what it means now. commandFailure returns an empty string only when exitStatus is 0, status is true and ranToItsEnd accepts the output, and clearFailures passes that on only when tunnelEnded is true. These are the same four conditions as in the present if, so the returned bool is the same for every input, and so is the debug line on success.

The event text needs some care. EventPipes.h describes a line as a kind, a value and a rest, separated by spaces. The causes therefore contain no spaces, and I join them to the existing sentence and to each other with full-width punctuation, so that the whole message stays one value. The present sentence remains at the front. The code that reads the event probably just displays the value, but it still has to be checked that nothing compares it with the old text as a whole and that the longer message fits where it is shown.

I considered putting the command's output into the event, since it is often the most exact explanation. It can be long, and it can contain spaces and line breaks, which would break the event format. The output belongs in the log. For the exit status I show the bare number and do not translate particular values: 255 usually points to ssh itself, but a script may also return it, and a wrong explanation is worse than a number.

A test should pin down the event for each cause: the tunnel alone, a positive exit status, an exitStatus of -1, and a clean exit without the closing line. It should also cover the tunnel together with a failed command, where both causes appear with the tunnel first and the command's output is in the log. One more case should confirm that an ended tunnel, an exitStatus of 0 with status true, and a line such as "cleared 0 server(s)" still return true and send no error.

@@ -1,7 +1,10 @@
 // ConfigManager: clearing a connection. Ends its tunnel, runs the clean-up
-// script on the host (or locally) and marks the row as not connected.
+// script on the host (or locally) and marks the row as not connected. A clear
+// that fails tells the user what failed.
 
 #include <pthread.h>
+
+#include <string>
 
 #include "CommandRunner.h"
 #include "ConfigManager.h"
@@ -14,6 +17,13 @@
 namespace {
 
 const char* const kClearScript = "./scripts/clear_connect_server.sh";
+
+// What the user reads after "清理连接失败". An event's value ends at the first
+// space, so none of these may hold one.
+const char* const kTunnelRunsOn = "隧道仍在运行";
+const char* const kCommandExit = "清理命令退出码";
+const char* const kCommandCutShort = "清理命令没有正常结束";
+const char* const kScriptUnfinished = "清理脚本没有执行到最后";
 
 // The script's own line, "cleared N server(s)", wherever it stands: a
 // wrapper on the host may print after it. A host whose start files exit or
@@ -33,16 +43,36 @@
     return false;
 }
 
-// The remote command's exit status and the script's line together: either
-// alone may come from something else that ran on the host. A tunnel that runs
-// on still holds the row's port: that clear failed too, whatever the script did.
+// Why the command did not clear the host; empty when it did. The remote
+// command's exit status and the script's line together: either alone may come
+// from something else that ran on the host.
+std::string commandFailure(const cmd_out& result) {
+    if (result.exitStatus > 0) return kCommandExit + std::to_string(result.exitStatus);
+    // Not started, or ended by a signal or at a bound: there is no status to show.
+    if (!result.status || result.exitStatus != 0) return kCommandCutShort;
+    if (!ranToItsEnd(result.output)) return kScriptUnfinished;
+    return "";
+}
+
+// All that failed, the tunnel first; empty for a clear that worked. A tunnel
+// that runs on still holds the row's port: that clear failed too, whatever the
+// script did.
+std::string clearFailures(const cmd_out& result, bool tunnelEnded) {
+    std::string command = commandFailure(result);
+    if (tunnelEnded) return command;
+    if (command.empty()) return kTunnelRunsOn;
+    return std::string(kTunnelRunsOn) + "，" + command;
+}
+
+// The causes go to the user and the log, the command's output to the log alone.
 bool reportClear(const cmd_out& result, bool tunnelEnded) {
-    if (tunnelEnded && result.status && result.exitStatus == 0 && ranToItsEnd(result.output)) {
+    std::string failures = clearFailures(result, tunnelEnded);
+    if (failures.empty()) {
         loggerDebug("清理连接成功");
         return true;
     }
-    loggerError("清理连接失败:", tunnelEnded ? result.output : "the row's tunnel runs on");
-    SendEvent("ERROR 清理连接失败");
+    loggerError("清理连接失败:", failures, "; output: ", result.output);
+    SendEvent("ERROR 清理连接失败：" + failures);
     return false;
 }
 
